In the crystal coordination listing, the rules that decide which atoms are a centre's neighbours are buried in the loop that writes the rows. Placing an image in the block, leaving out the centre itself, the bond length limit, disorder alternatives and listing a partner once all share scope with the formatting, and the last rule is only applied while rows are being written. Please separate these rules from the writing, so that each can be read and changed by itself and the writer receives a finished neighbour list. The exported text must stay exactly the same, including the order of its rows.

The loop over the first cell's atoms does two jobs at once. It works out which images of which atoms are neighbours of a centre, and it formats rows into `o`. The first job is the one with the subtle rules, and those rules currently sit between the code that writes the centre's row and the code that writes the rows under it.

Following one centre through the present code shows how spread out the rules are. The centre is placed in the block by adding `h[k]` to its fractional coordinates and is then taken through the orientation matrix. More than thirty lines later, each candidate image is placed by the same arithmetic with its own shift added. Both places must round in the same way, because the distance is taken between the two results in single precision, yet nothing in the code ties them together.

The partner rule is split further still. For a disordered structure, `CountPartners` fills `stands`, and the entries that do not stand for their partner remain in `neighbours`. The row loop then has to skip them with `stands[k] != k`. So `neighbours` is not the list of neighbours at the point where it looks finished, and anyone adding a second use of it, such as a count or a sum over distances, has to know to repeat that check.

I want a small type in the anonymous namespace that holds what the rules read and offers them as three operations: place an image, collect the bonded images, and keep one entry per partner. I call it `BondingRules`. It holds references to the structure, the first cell's atoms, the block's half widths `h`, the alternatives and `ownAtom`, plus the number of specifications. The function keeps ownership of all of these but the structure, which its caller holds, and builds the rules once, after `ownAtom` is filled, so every reference outlives its use in the loop.

Lambdas inside the function would be the smaller step, and the function already uses them for the block order. They would still capture everything in scope, including the output string, and the function would stay as long as it is. Free functions would make the separation as clear, but each would take five or six parameters, most of them the same. A type with const member functions states once what the rules depend on, and the text is visibly not among those things.

I also considered offering the search to other files through a header. Only this listing needs the block placement in this form, as far as I can tell, and a shared declaration would fix an interface nobody has asked for. Keeping it local leaves `FormatCrystalCoordinationListing` with the same signature and the same result.

The local `Neighbour` record becomes `PlacedAtom`, because the centre now uses it too. The centre is simply the image of its own atom with a shift of zero, so `Place` receives a `NeighbourHit` with shift 0, 0, 0 for it. The sum is still `xyz[k]` plus the float of `shift[k] + h[k]`, which for the centre is the float of `h[k]`, exactly as before. The two placements therefore become one piece of code without altering a bit of either result.

Take a cubic cell of 3.5 A with a diagonal orientation matrix, `h` of 2 on each axis, one atom at 0.25, 0.25, 0.25 and a specification between its own element up to 3.6 A. Under the present lines the centre lies at 2.25 on each axis, and the image with shift -1, 0, 0 lies at 1.25, 2.25, 2.25. The distance is 3.5 A, which is below 3.6, so the image is pushed. Its row shows the fractional x of 1.25 - 2, which is -0.75. Under the new lines `Place` yields the same 2.25 and 1.25, `BondedImages` finds the same 3.5, and the untouched subtraction of `h` gives the same -0.75.

In the same example the hit with shift 0, 0, 0 is the centre itself. All three coordinate differences are 0 and the site is the same, so it is left out both before and after. The one difference is that its Cartesian position is now computed before this check instead of after it. That costs at most one matrix product for each matching specification and cannot affect the outcome, because the check reads only fractional coordinates and sites.

The second example concerns alternatives. Suppose a centre has three bonded images, and `CountPartners` answers `stands` as 0, 0, 2, meaning that the second image is another place of the first one's partner. At present all three stay in `neighbours`, and the row loop writes entries 0 and 2. With `KeepStandingPlaces`, entries 0 and 2 are moved to the front in order and the vector is cut to two, so the row loop writes everything it is given. The rows and their order are the same.

I keep the present conditions around that step. It does nothing when the structure has no alternatives or when there are fewer than two entries, and an empty `stands` still means that every entry is kept. The order of the collected images needs the same care: the loop over the specifications stays outermost and the hits are taken in the order given, so an image that two specifications both match is still collected once for each in an ordered structure. Whether that repetition is wanted is a separate question, and I leave it alone.

There is a small cost. The scratch vectors for the partner step were reused from centre to centre, and they become locals of `KeepStandingPlaces`. They are filled only for a structure with alternatives and a centre with at least two bonded images, and each holds only one centre's neighbours. I accept those short allocations in exchange for no longer threading scratch space through the listing function.

`Place` reads the element from the atom's site, so it relies on that site being usable. The loop skips a centre whose site is out of range before placing it, and the hits are filtered by site before they are sorted, so both callers meet the condition. I state it in the comment on `Place`, since the check and the read now stand apart. The extra margin on the search reach still uses the centre's Cartesian size, now read from `centre.cart`, which holds the same numbers as `centreCart`.

Since nothing in the output may move, a test should compare whole listings, byte for byte. One case should be an ordered crystal whose atoms bond to images of themselves, which pins down the placement, the exclusion of the centre and the row order. Another should be a disordered crystal where one partner has several alternative places, which pins down that it gets one row, at the place that stands for it. A third with two specifications that share the centre's element would hold the specification-by-specification order.

@@ -29,6 +29,93 @@
 // out.
 constexpr double kReachMargin = 0.01;
 constexpr double kReachMarginShare = 1e-5;
+
+// A first-cell atom as the block of cells places it: a centre, in the
+// block's middle cell, or an image near one.
+struct PlacedAtom {
+  uint32_t atom = 0; // first-cell atom
+  float xyz[3] = {0.0f, 0.0f, 0.0f}, cart[3] = {0.0f, 0.0f, 0.0f};
+  float dist = 0.0f; // from the centre (A)
+  ElementCode element = kBlankElement;
+};
+
+// What makes an image of a first-cell atom a neighbour of a centre, apart
+// from the text that lists it. It refers to what the listing holds.
+struct BondingRules {
+  const CrystalRec &c;
+  const std::vector<AtomRecord> &firstCell;
+  const int (&h)[3]; // whole cells from the block's corner to its middle cell
+  int specs;
+  const SiteAlternatives &alternatives;
+  const std::vector<uint32_t> &ownAtom; // filled only where there are alternatives
+
+  // The image where the block places it, in single precision; its atom is of
+  // a usable site. A shift of no cells places a centre.
+  PlacedAtom Place(const NeighbourHit &x) const {
+    const AtomRecord &a = firstCell[x.mark];
+    PlacedAtom placed;
+    placed.atom = x.mark;
+    for (int k = 0; k < 3; k++)
+      placed.xyz[k] = a.xyz[k] + static_cast<float>(x.shift[k] + h[k]);
+    MatMul(c.orientationMatrix, placed.xyz, placed.cart);
+    placed.element = c.sites[a.site].elements[0];
+    return placed;
+  }
+
+  // Whether the image is the centre itself.
+  bool IsCentre(const PlacedAtom &image, const PlacedAtom &centre) const {
+    return firstCell[image.atom].site == firstCell[centre.atom].site &&
+           std::fabs(image.xyz[0] - centre.xyz[0]) < kBlockCentreTolerance &&
+           std::fabs(image.xyz[1] - centre.xyz[1]) < kBlockCentreTolerance &&
+           std::fabs(image.xyz[2] - centre.xyz[2]) < kBlockCentreTolerance;
+  }
+
+  // Appends to `found` the images among the hits that are bonded to the
+  // centre: specification by specification, each in the order of the hits.
+  void BondedImages(const PlacedAtom &centre, const std::vector<NeighbourHit> &hits,
+                    std::vector<PlacedAtom> &found) const {
+    for (int k = 0; k < specs; k++) {
+      const BondSpec &spec = c.bondSpecs[static_cast<size_t>(k)];
+      if (spec.elementA != centre.element && spec.elementB != centre.element)
+        continue;
+      const ElementCode partner = spec.elementA == centre.element ? spec.elementB : spec.elementA;
+      for (const NeighbourHit &x : hits) {
+        if (c.sites[firstCell[x.mark].site].elements[0] != partner)
+          continue;
+        PlacedAtom image = Place(x);
+        if (IsCentre(image, centre))
+          continue;
+        image.dist = VecBondDist(centre.cart, image.cart);
+        if (!(image.dist < spec.maxLength))
+          continue;
+        // An alternative of the centre is never its neighbour.
+        if (alternatives.Any() &&
+            !alternatives.AtomsMayBondAt(ownAtom[centre.atom], ownAtom[image.atom], image.dist * image.dist))
+          continue;
+        found.push_back(image);
+      }
+    }
+  }
+
+  // Keeps a partner at several alternative places once, at the place that
+  // stands for it (CountPartners), as the coordination number counts it.
+  void KeepStandingPlaces(std::vector<PlacedAtom> &found) const {
+    if (!alternatives.Any() || found.size() <= 1)
+      return;
+    std::vector<uint32_t> partnerAtoms, stands;
+    std::vector<std::array<float, 3>> places;
+    for (const PlacedAtom &image : found) {
+      partnerAtoms.push_back(ownAtom[image.atom]);
+      places.push_back({image.cart[0], image.cart[1], image.cart[2]});
+    }
+    CountPartners(alternatives, partnerAtoms, places, &stands);
+    size_t kept = 0;
+    for (size_t k = 0; k < found.size(); k++)
+      if (stands.empty() || stands[k] == k)
+        found[kept++] = found[k];
+    found.resize(kept);
+  }
+};
 
 } // namespace
 
@@ -84,6 +171,7 @@
     for (size_t s = 0; s < nSites; s++)
       for (int32_t k = 0; k < c.sites[s].atomsPerCell; k++)
         ownAtom.push_back(static_cast<uint32_t>(c.sites[s].firstAtom + k));
+  const BondingRules rules{c, *firstCell, h, specs, alternatives, ownAtom};
 
   std::string o;
   o.reserve(static_cast<size_t>(perCell) * 1024);
@@ -110,18 +198,8 @@
        "CN   Elmt Label         x           y           z             xor         yor         zor         d [A]  \n";
   o += rule;
 
-  // One centre's neighbours, specification by specification: each image
-  // with its block position and distance and its partner's element.
-  struct Neighbour {
-    uint32_t atom; // first-cell atom
-    float xyz[3], cart[3];
-    float dist;
-    ElementCode element;
-  };
-  std::vector<Neighbour> neighbours;
+  std::vector<PlacedAtom> neighbours; // one centre's, as its rows list them
   std::vector<NeighbourHit> hits;
-  std::vector<uint32_t> partnerAtoms, stands;
-  std::vector<std::array<float, 3>> places;
   for (size_t i = 0; i < firstCell->size(); i++) {
     const AtomRecord &t = (*firstCell)[i];
     if (t.site >= nSites)
@@ -137,10 +215,7 @@
     Appendf(o, "%c%c   %6s", e[0], e[1], label);
     Appendf(o, " %12.6f%12.6f%12.6f  %12.5f%12.5f%12.5f\n", double{t.xyz[0]}, double{t.xyz[1]}, double{t.xyz[2]},
             double{t.cart[0]}, double{t.cart[1]}, double{t.cart[2]});
-    float centre[3], centreCart[3];
-    for (int k = 0; k < 3; k++)
-      centre[k] = t.xyz[k] + static_cast<float>(h[k]);
-    MatMul(c.orientationMatrix, centre, centreCart);
+    const PlacedAtom centre = rules.Place(NeighbourHit{static_cast<uint32_t>(i), {0, 0, 0}, 0.0});
     // The images within the longest of the centre's bonds, in block order.
     float reach = -1.0f;
     for (int k = 0; k < specs; k++) {
@@ -150,8 +225,8 @@
     }
     hits.clear();
     if (reach >= 0.0f) {
-      const double size = std::fabs(double{centreCart[0]}) + std::fabs(double{centreCart[1]}) +
-                          std::fabs(double{centreCart[2]}) + double{reach};
+      const double size = std::fabs(double{centre.cart[0]}) + std::fabs(double{centre.cart[1]}) +
+                          std::fabs(double{centre.cart[2]}) + double{reach};
       const double point[3] = {t.xyz[0], t.xyz[1], t.xyz[2]};
       list.Visit(point, double{reach} + kReachMargin + kReachMarginShare * size, hits);
       std::erase_if(hits, [&](const NeighbourHit &x) {
@@ -162,48 +237,10 @@
                 [&](const NeighbourHit &x, const NeighbourHit &y) { return blockOrder(x) < blockOrder(y); });
     }
     neighbours.clear();
-    for (int k = 0; k < specs; k++) {
-      const BondSpec &spec = c.bondSpecs[static_cast<size_t>(k)];
-      if (spec.elementA != element && spec.elementB != element)
-        continue;
-      const ElementCode partner = spec.elementA == element ? spec.elementB : spec.elementA;
-      for (const NeighbourHit &x : hits) {
-        const AtomRecord &b = (*firstCell)[x.mark];
-        if (c.sites[b.site].elements[0] != partner)
-          continue;
-        Neighbour nb{x.mark, {}, {}, 0.0f, partner};
-        for (int q = 0; q < 3; q++)
-          nb.xyz[q] = b.xyz[q] + static_cast<float>(x.shift[q] + h[q]);
-        if (b.site == t.site && std::fabs(nb.xyz[0] - centre[0]) < kBlockCentreTolerance &&
-            std::fabs(nb.xyz[1] - centre[1]) < kBlockCentreTolerance &&
-            std::fabs(nb.xyz[2] - centre[2]) < kBlockCentreTolerance)
-          continue;
-        MatMul(c.orientationMatrix, nb.xyz, nb.cart);
-        nb.dist = VecBondDist(centreCart, nb.cart);
-        if (!(nb.dist < spec.maxLength))
-          continue;
-        // An alternative of the centre is never its neighbour.
-        if (alternatives.Any() && !alternatives.AtomsMayBondAt(ownAtom[i], ownAtom[x.mark], nb.dist * nb.dist))
-          continue;
-        neighbours.push_back(nb);
-      }
-    }
-    // A partner at several alternative places is listed once, at the place
-    // that stands for it (CountPartners), as the coordination number counts it.
-    stands.clear();
-    if (alternatives.Any() && neighbours.size() > 1) {
-      partnerAtoms.clear();
-      places.clear();
-      for (const Neighbour &nb : neighbours) {
-        partnerAtoms.push_back(ownAtom[nb.atom]);
-        places.push_back({nb.cart[0], nb.cart[1], nb.cart[2]});
-      }
-      CountPartners(alternatives, partnerAtoms, places, &stands);
-    }
+    rules.BondedImages(centre, hits, neighbours);
+    rules.KeepStandingPlaces(neighbours);
     for (size_t k = 0; k < neighbours.size(); k++) {
-      if (!stands.empty() && stands[k] != k)
-        continue;
-      const Neighbour &b = neighbours[k];
+      const PlacedAtom &b = neighbours[k];
       const std::string pe = ElementText(neighbours[k].element);
       float rel[3], relCart[3];
       for (int q = 0; q < 3; q++)
